The test ClosingOrRepointingADatabaseClosesItsDatasets promises two cases but runs only one: it changes the file name of an open database and never calls Close on it. It should also close a database that has two datasets connected, and check that both are closed, the last connected first. A regression in that order would currently pass this test unnoticed.

The test's name covers closing a database and repointing it, but the body only repoints. It connects `a` and `b`, calls `SetDatabaseFileName("/db/other.edb")`, and expects each `closed` counter to be 1, the dataset list to be empty and the manager count to be 0. Those checks are sound, but the database is already disconnected at that point and the test ends there. The closing half of the name is therefore unproven.

There is a second gap behind the first. `TVaultDatabase::Close` is documented as closing the datasets last first, and `FakeDataset` has no way to show that. `CloseForDatabase` records a close only by incrementing `closed`, so the counters are the same whichever dataset goes first. Suppose a regression made the database close `a` before `b`. After one close both counters are still 1, so a closing case built on the counters alone would accept it. The fake has to record the sequence, so I give it an optional pointer to a shared list and have it append itself on entry to `CloseForDatabase`. The pointer is null by default, so a dataset that sets nothing behaves as it does now.

I put the closing case after the repointing one instead of restructuring the test, because the existing expectations then stay exactly as they are. It also makes the repointing check stronger: the database is opened again, and its manager must carry the store name `/db/other.edb`, which shows that the new file name really took effect. The container does not exist yet at that moment, but its folder is the one that already holds the first container, and opening a database whose file is missing should create it. A separate test would have to repeat the setup and would leave this name just as misleading.

With the documented behaviour, connecting `a` and then `b` and calling `Close` leaves the list as `b`, `a`, and both counters at 2, one from the repointing and one from the close. With the reversed order the list is `a`, `b` and the comparison fails, although the counters still read 2. If `Close` skipped a dataset, its counter would stay at 1 and the list would be one entry short. If it closed one twice, the list would be too long.

I attach the list only after the reopening, so the closes caused by repointing are not in it. The order is documented for `Close`, and I do not want to pin it for a changed file name as well. The list is declared before the two datasets so that it outlives them and their pointers to it never dangle. After the close the test repeats the checks that the dataset list is empty and that no manager is left. I assert the connection before using `Manager()`, since a failed reopening would otherwise turn into a null dereference instead of a readable failure.

@@ -34,6 +34,9 @@
   bool readOnly = false;
   // Counts CloseForDatabase calls so tests can check that each dataset is closed exactly once.
   int closed = 0;
+  // When set, the dataset appends itself here as it is closed, so that datasets sharing one list
+  // show the order in which the database closed them.
+  std::vector<const FakeDataset*>* closeOrder = nullptr;
   std::string sessionName;
   TVaultDatabase* database = nullptr;
   // Set together with database when the test wants the close to drop the database's last reference
@@ -46,6 +49,7 @@
   // temporary database never sees this dataset still connected.
   void CloseForDatabase() override {
     ++closed;
+    if (closeOrder) closeOrder->push_back(this);
     if (!database) return;
     database->DisconnectDataset(*this);
     if (holds) database->Release();
@@ -586,6 +590,7 @@
 TEST_F(VTblSessions, ClosingOrRepointingADatabaseClosesItsDatasets) {
   TVaultDatabase& db = Database("VaultDatabase1", "Cheats", kFile, kPassword);
   db.Open();
+  std::vector<const FakeDataset*> order;  // outlives the datasets that point to it
   FakeDataset a, b;
   a.database = b.database = &db;
   db.ConnectDataset(a);
@@ -601,6 +606,25 @@
   EXPECT_EQ(b.closed, 1);
   EXPECT_TRUE(db.Datasets().empty());
   EXPECT_EQ(engine.DatabaseManagerCount(), 0);
+
+  // Opened again, the database is on the new file.
+  db.Open();
+  ASSERT_TRUE(db.Connected());
+  EXPECT_EQ(db.Manager()->StoreName(), "/db/other.edb");
+  // Only the closes made by Close itself are put in order.
+  a.closeOrder = b.closeOrder = &order;
+  db.ConnectDataset(a);
+  db.ConnectDataset(b);
+  EXPECT_EQ(db.Datasets().size(), 2u);
+  db.Close();
+  EXPECT_FALSE(db.Connected());
+  // The dataset connected last is closed first.
+  EXPECT_EQ(order, (std::vector<const FakeDataset*>{&b, &a}));
+  // One close from the new file name and one from Close.
+  EXPECT_EQ(a.closed, 2);
+  EXPECT_EQ(b.closed, 2);
+  EXPECT_TRUE(db.Datasets().empty());
+  EXPECT_EQ(engine.DatabaseManagerCount(), 0);
 }
 
 // A temporary database without KeepConnection whose last dataset lets go while the database
